The ripple that a kit control shows when pressed plays even where the widget style has animations turned off. Style::styleHint reports that choice as a zero animation duration, and a user or a style sheet that asks for no motion still gets a circle spreading across the control. With animations off, a press should be acknowledged without movement: the control's shape takes a flat tint of the same ink for as long as the ripple would have lasted, then returns to normal. Where the style allows animations, the ripple must stay as it is, and no calling code should need to change.

UxInk drives its press feedback with a QVariantAnimation of 380 ms. press stores the origin, stops the animation and starts it again, and each valueChanged copies the value into m_progress and asks the host for a repaint. While m_progress is below 1.0, paint draws a circle whose full size reaches the farthest corner of the shape. None of these steps asks the style whether the widget is meant to animate, so the circle spreads whatever the user has chosen.

Qt already has a place for that choice. QStyle::SH_Widget_Animation_Duration gives a duration in milliseconds, and zero means that animations are disabled. A desktop style can return zero, and a style sheet can set it through the widget-animation-duration property. I therefore ask the host's own style and pass the host along, so a rule that applies to one widget is respected too. I read only whether the value is positive. Scaling the 380 ms by the style's number would alter the ripple for people who have animations on, and nobody wants that.

The simplest answer would be to return early from press when animations are off, but then a click gets no acknowledgement at all beyond the hover tint, and a press from the keyboard gets nothing. Setting the animation's duration to zero has the same effect, because the value reaches its end at once. A flat fill of the shape keeps the feedback and removes the movement. I give it an opacity of 0.12, which lies between the 0.16 the ripple starts with and the 0.08 it has halfway, so it reads about as strongly as the ripple and still stands out over the 0.06 hover tint.

The existing animation can serve as the clock for the flat tint. It already runs for the right time, restarts on a second press and ends with m_progress at 1.0, which is the condition paint uses to stop drawing. A separate QTimer would need a new member in the class, and the header has no reason to change for this. The cost is that the animation still ticks internally, but those ticks need no painting: the tint looks the same from start to end, so valueChanged asks for a repaint only at the last value when animations are off.

Skipping those repaints means that press has to request the first one itself. I also set m_progress to 0.0 there, after start(), because the first press should not depend on whether the animation announces its starting value. Until some step lowers it, m_progress is still 1.0, and a repaint at that moment would draw nothing. Both statements sit in the branch for disabled animations, so the animated path in press stays as it is.

Take a control of 100 × 40 pressed at (20, 10), where the full circle has a radius of about 85. At 190 ms the OutCubic curve gives an m_progress of 0.875, so today the circle is most of the way across, even if the style's duration is 0. With the new behaviour and a duration of 0, the whole shape has the flat 0.12 tint at 190 ms, exactly as it had just after the press, and at 380 ms one repaint clears it. If the style returns 200, the same press still gives 0.875 and the same circle.

The style is asked at each use and not stored, so a change of setting takes effect without rebuilding any control. If it changes in the middle of a press, the final value still requests a repaint in both modes, so no tint is left behind. The disabled-host check in paint still comes first. Callers keep the same press and paint calls: the date field, for example, presses at its centre, and with animations off that origin simply has no visible effect.

A test can set widget-animation-duration to 0 on a host, press it, and render paint into an image. Two points far apart inside the shape should have the same tinted colour straight after the press, and the tint should be gone once the 380 ms have passed. A second case with a positive duration should check that the ripple still requests repaints between its start and its end.

@@ -3,7 +3,8 @@
  * tooltip and press-ink helpers. The colour functions ask AppTheme at each call and keep nothing,
  * so painting code follows a switch by repainting, while baked colours need uxFollowTheme or
  * uxFieldIcon, both driven by the ThemeNotifier. UxInk holds one control's ripple: press starts
- * the animation, its steps ask the host to repaint, and the host's painting must call paint.
+ * the animation, its steps ask the host to repaint, and the host's painting must call paint. Where
+ * the host's style has animations off, a flat tint held for the same time stands in for the ripple.
  */
 #include "widgets/ux/ux_style.h"
 
@@ -184,6 +185,22 @@
         area->setVerticalScrollBarPolicy(policy);
 }
 
+namespace {
+
+// The flat press tint's opacity: between the 0.16 the ripple starts with and its 0.08 halfway, so a
+// press reads about as strongly either way.
+constexpr double stillPressOpacity = 0.12;
+
+// Whether the host's style wants its widgets animated; a duration of 0 is how a style, or a style
+// sheet's widget-animation-duration, turns animations off. Asked at each use, so a change of the
+// setting needs no new control.
+bool inkAnimates(const QWidget *host)
+{
+    return host->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, host) > 0;
+}
+
+} // namespace
+
 UxInk::UxInk(QWidget *host) : QObject(host), m_host(host), m_ripple(new QVariantAnimation(this))
 {
     // Makes Qt repaint the host when the mouse enters or leaves, which the hover tint in paint
@@ -195,16 +212,25 @@
     m_ripple->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_ripple, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toReal();
-        m_host->update();
+        // The flat tint looks the same at every step, so without animations only the end repaints.
+        if (m_progress >= 1.0 || inkAnimates(m_host))
+            m_host->update();
     });
 }
 
 // `at` is in the host's coordinates. A second press restarts the one ripple from its new point.
+// Without animations the ripple only measures how long the flat tint stays.
 void UxInk::press(QPointF at)
 {
     m_origin = at;
     m_ripple->stop();
     m_ripple->start();
+    if (!inkAnimates(m_host)) {
+        // The steps do not repaint in this case, so the tint is put on here. After start(), which
+        // need not announce its first value.
+        m_progress = 0.0;
+        m_host->update();
+    }
 }
 
 void UxInk::paint(QPainter &painter, const QPainterPath &shape, const QColor &tint) const
@@ -216,7 +242,10 @@
     painter.setClipPath(shape, Qt::IntersectClip);
     if (m_host->underMouse())
         painter.fillPath(shape, uxOpacity(tint, 0.06));
-    if (m_progress < 1.0) {
+    if (m_progress < 1.0 && !inkAnimates(m_host)) {
+        // No movement and no fading: the whole shape is tinted until the time is up.
+        painter.fillPath(shape, uxOpacity(tint, stillPressOpacity));
+    } else if (m_progress < 1.0) {
         const QRectF box = shape.boundingRect();
         // The distance to the farthest corner, so the full circle covers the shape: in a box of
         // 100 × 40 pressed at (20, 10) it is hypot(80, 30), about 85.
